Two IIR filter tests can pass while a property writer is broken. The test of ignored and equal writes sends a ripple that is not the filter's current one, to a Butterworth filter whose design does not read it. The manual reset test writes kind, frequency and sample rate in a row and looks at the filter only afterwards, so a later write can cover for an earlier one. Each test should check what it claims: the ripple write should really be an equal one that matters, and every redesigning write in the manual reset test should be verified on its own.

Both tests exist to catch writers that redesign or clear the delay lines at the wrong time, or fail to do so at the right time. Each has a blind spot that comes from how the test is arranged, so the mistake lies in the test logic. As far as the code shows, the filter itself behaves correctly, and I expect the sharper checks to pass with it as it stands.

The first blind spot is in the test of ignored and equal writes. The two filters come from MakeFilter without a ripple argument, and that helper's default ripple is 0.5 dB. The test then calls SetRipple(0.1L) among the writes of current values. With a stored ripple of 0.5, this write changes the setting to 0.1, and nothing notices because Ripple() is not among the values read back afterwards.

The output comparison with the twin cannot notice it either. Both filters are Butterworth, and a Butterworth design does not depend on the ripple. Even if I only corrected the number, a SetRipple that lost its test for equal values would probably still pass, because the writer has no reason to redesign a Butterworth filter. The kind therefore has to change together with the value.

I make both filters Chebyshev, keep the default ripple, and write 0.5L. On this kind a ripple write that is wrongly treated as a change redesigns the filter and clears the 50 samples of history, and the 20 outputs then differ from those of the twin. The equal SetKind write and the Kind() expectation must follow, since fkButterworth would now be a real change. Passing 0.1L to MakeFilter instead would make the write equal, but it would leave the test on a kind that ignores the ripple.

I also read back Frequency1() and Ripple() next to the other settings. The expected values are 20 and 0.5L, the ones the filter is made with. Under the present lines a ripple check of this sort would read 0.1, which is exactly the slip that goes unseen today. The out-of-range writes and the twin comparison keep their role, so nothing that the test rejects now for those writes is let through.

The second blind spot is masking in the manual reset test. SetKind, SetFrequency1 and SetSampleRate run back to back, and only then is the filter examined. Take manual set to false and suppose SetKind redesigns but forgets to clear the history. SetSampleRate(1200) clears it two calls later, so Filter(2) returns InputScale() * 2 and the present check passes. With a check directly after SetKind, the earlier inputs still contribute to the output for 2, which then differs from InputScale() * 2, and the test fails at the write that is at fault.

A missing redesign is hidden in the same way, in both modes. If SetKind stored fkButterworth without designing, the later frequency write would design with the stored kind and the final coefficients would be right. Comparing the filter with its own InputScale() cannot reveal stale coefficients either, because both sides use the same stale value. In manual mode TakeDesign copies whatever the filter holds, so the reference follows it into the error. An independent yardstick is needed, and a filter freshly made with the same settings is the natural one.

So I add a small helper that compares tap count, input scale and both coefficient sets exactly, and a local lambda that runs after each of the three writes. Exact equality is fair, since equal settings go through the same computation. For the frequency write the fresh filter gets corners 45 and 30, which mirrors the stored settings even though a high-pass reads only the first. For the sample-rate write it also gets 1200. The lambda takes a label for SCOPED_TRACE, so a failure names the write as well as the mode.

The lambda has to keep the reference in step with the filter. In manual mode the reference takes the new coefficients and keeps its delay lines. Otherwise it starts anew and steps once with 2, because the filter has just processed that sample. The shared inputs 1, 0 and -2 then go through both sides in either mode. They also leave fresh values in the delay lines, so the next write has something to clear or to keep. I prefer this to three separate filters, because continuing one stream across several redesigns is what manual reset is for.

SetOrder(2) and SetResponse(ftLowpass) are already checked one at a time for clearing, but their redesign is only compared with the filter's own scale. Each therefore gets the same comparison with a fresh filter. It reads only the design and feeds no sample, so the clearing check that follows still sees the first output after the write. Reset() changes no setting and needs no design comparison.

@@ -31,6 +31,16 @@
   std::vector<long double> out;
   for (int i = 0; i < count; ++i) out.push_back(filter.Filter(noise(random)));
   return out;
+}
+
+// Equal settings must give equal bits, so a freshly made filter shows whether a write redesigned.
+void ExpectSameDesign(const TdspCustomIIRFilter& filter, const TdspCustomIIRFilter& fresh) {
+  ASSERT_EQ(filter.TapCount(), fresh.TapCount());
+  EXPECT_EQ(filter.InputScale(), fresh.InputScale());
+  for (int i = 0; i < fresh.TapCount(); ++i) {
+    EXPECT_EQ(filter.NumeratorCoefficients()[i], fresh.NumeratorCoefficients()[i]) << i;
+    EXPECT_EQ(filter.FeedbackCoefficients()[i], fresh.FeedbackCoefficients()[i]) << i;
+  }
 }
 
 TEST(IIRFilter, NewComponentSettings) {
@@ -123,8 +133,9 @@
 
 TEST(IIRFilter, IgnoredAndEqualWritesNeitherRedesignNorReset) {
   // Both filters share one design and, after the two Feed calls, the same 50 samples of history.
-  const auto filter = MakeFilter(fkButterworth, ftHighpass, 4, 20, 20);
-  const auto twin = MakeFilter(fkButterworth, ftHighpass, 4, 20, 20);
+  // Only a Chebyshev design reads the ripple, so only there can an equal ripple write do harm.
+  const auto filter = MakeFilter(fkChebyshev, ftHighpass, 4, 20, 20);
+  const auto twin = MakeFilter(fkChebyshev, ftHighpass, 4, 20, 20);
   Feed(*filter, 50);
   Feed(*twin, 50);
   // Out-of-range values (order 0 or 9, kind 3, response 4, sample rate 0 or negative) and writes
@@ -134,16 +145,18 @@
   filter->SetKind(static_cast<TdspIIRFilterKind>(3));
   filter->SetResponse(static_cast<TdspIIRFilterResponse>(4));
   filter->SetOrder(4);
-  filter->SetKind(fkButterworth);
+  filter->SetKind(fkChebyshev);
   filter->SetResponse(ftHighpass);
   filter->SetFrequency1(20);
   filter->SetFrequency2(20);
   filter->SetSampleRate(1000);
   filter->SetSampleRate(0);
   filter->SetSampleRate(-10);
-  filter->SetRipple(0.1L);
+  filter->SetRipple(0.5L);  // what MakeFilter sets by default
   EXPECT_EQ(filter->Order(), 4);
-  EXPECT_EQ(filter->Kind(), fkButterworth);
+  EXPECT_EQ(filter->Frequency1(), 20);
+  EXPECT_EQ(filter->Ripple(), 0.5L);
+  EXPECT_EQ(filter->Kind(), fkChebyshev);
   EXPECT_EQ(filter->Response(), ftHighpass);
   EXPECT_EQ(filter->SampleRate(), 1000);
   EXPECT_EQ(Feed(*filter, 20, 9), Feed(*twin, 20, 9));
@@ -210,22 +223,36 @@
     for (long double x : {0.5L, -1.0L, 2.0L, 0.25L, 3.0L}) {
       ASSERT_EQ(filter->Filter(x), reference.Step(x));
     }
+    // Runs after each write, because a later write that redesigns and clears would hide an earlier
+    // one that does not.
+    const auto expectRedesigned = [&](const char* write, const TdspIIRFilter& fresh) {
+      SCOPED_TRACE(write);
+      ExpectSameDesign(*filter, fresh);
+      if (manual) {
+        reference.TakeDesign(*filter);  // the stream goes on with new coefficients
+      } else {
+        // After clearing, only the current sample contributes, so the output is exactly
+        // InputScale × 2.
+        EXPECT_EQ(filter->Filter(2), filter->InputScale() * 2);
+        reference = ReferenceRecurrence(*filter);
+        reference.Step(2);  // the sample the filter has just taken
+      }
+      // These also refill the delay lines for the next write.
+      for (long double x : {1.0L, 0.0L, -2.0L}) EXPECT_EQ(filter->Filter(x), reference.Step(x));
+    };
     filter->SetKind(fkButterworth);
+    expectRedesigned("kind", *MakeFilter(fkButterworth, ftHighpass, 4, 30, 30));
     filter->SetFrequency1(45);
+    expectRedesigned("frequency", *MakeFilter(fkButterworth, ftHighpass, 4, 45, 30));
     filter->SetSampleRate(1200);
-    if (manual) {
-      reference.TakeDesign(*filter);  // the stream goes on with new coefficients
-      for (long double x : {1.0L, 0.0L, -2.0L}) EXPECT_EQ(filter->Filter(x), reference.Step(x));
-    } else {
-      // After clearing, only the current sample contributes, so the output is exactly InputScale ×
-      // 2.
-      EXPECT_EQ(filter->Filter(2), filter->InputScale() * 2);
-    }
+    expectRedesigned("sample rate", *MakeFilter(fkButterworth, ftHighpass, 4, 45, 30, 1200));
     Feed(*filter, 40);
     filter->SetOrder(2);
+    ExpectSameDesign(*filter, *MakeFilter(fkButterworth, ftHighpass, 2, 45, 30, 1200));
     EXPECT_EQ(filter->Filter(2), filter->InputScale() * 2);
     Feed(*filter, 40);
     filter->SetResponse(ftLowpass);
+    ExpectSameDesign(*filter, *MakeFilter(fkButterworth, ftLowpass, 2, 45, 30, 1200));
     EXPECT_EQ(filter->Filter(2), filter->InputScale() * 2);
     Feed(*filter, 40);
     filter->Reset();
